When `decode` reads a cache report, it drops the `NLA_F_NET_BYTEORDER` bit from an attribute's type and then reads the number in host order anyway. On a little-endian host, a vif, table or interface id that its sender marked as network order therefore comes out byte-swapped, and the message is still accepted as valid. Please make `decode` honour that flag for the report's numbers, so that the caller gets the value the sender meant. Unflagged numbers must read as they do today. Addresses and the packet must not be affected by the flag, and size checks stay as strict as they are.

The netlink attribute header carries two flag bits above the type, and one of them, `NLA_F_NET_BYTEORDER`, says that the payload is in network byte order. `AttributeWalk::next` knows about both bits, since its comment says that the mask strips them. After `type_ = header.nla_type & NLA_TYPE_MASK`, however, the walk offers only `type()` and `value()`, so the byte-order bit is lost before anyone can act on it.

The consequence shows up in `readNumber`. It checks that the value has exactly `sizeof(T)` bytes and then copies them with `load<T>`, which yields a host-order number whatever the sender declared. A flagged attribute has the right type after masking and the right size, so nothing rejects it. The caller receives a report that looks complete but holds a wrong number, which is worse than receiving no report at all.

Take a vif attribute with type `0x4002` and the value bytes 00 00 00 07. On a little-endian host, the present lines mask the type to 2, find four bytes, and store 0x07000000 in `report.vifId`, which is 117440512. With the new lines the type is still 2, `netOrder` is true, and `vifId` becomes 7. If the same attribute arrives as plain type 2 with the bytes 07 00 00 00, both the present and the new lines give 7 on that host.

The interface id is the wider case of the same problem. With type `0x4040` and the bytes 00 00 00 01 00 00 00 07, a little-endian host currently reads 504403158282272768, while the sender meant 4294967303. `report.intfId` is an optional in `CacheReport`, so its presence suggests to the caller that it can be trusted. The new lines give 4294967303 here.

One other way out would be to refuse every message that carries the flag. That would stop the wrong numbers, but it would throw away reports whose content is perfectly clear. It would also turn messages that are accepted now into refusals, even where the flag sits on an address and does no harm. The flag tells the decoder exactly how to read the number, so following it is both more useful and less disruptive.

For the conversion I want one helper that serves all the widths in use: `uint8_t`, `uint32_t` and `uint64_t`. `std::byteswap` would need C++23, and I see no sign that the program is built with that; `std::span` and the defaulted comparisons only point to C++20. The platform's conversion functions are separate for each width, so they would need a dispatch on `T`. A short loop that shifts in one byte at a time, most significant byte first, avoids both problems.

That loop, `loadNetOrder`, also needs no knowledge of the host's byte order, because it computes the value arithmetically instead of reinterpreting memory. On a big-endian host it gives the same result as `load`, which is correct there. It reads individual bytes, so it works at any alignment just as `load` does. For `uint8_t` the loop runs once and returns the byte itself, so a flagged kind attribute reads the same as an unflagged one.

The flag then has to travel from the walk to `readNumber`. I could add a `netOrder()` accessor and one more parameter to `readAttribute` and `readNumber`, but a loose bool next to a type and a span is easy to forget or to pass from the wrong place. The three facts describe one attribute and are always set together, so I prefer a small `Attribute` struct that `next` fills and `attribute()` returns. `readAttribute` then takes one argument for the attribute and one for the report.

Addresses and the packet need a deliberate decision. `IpGenAddr` takes its bytes in network order, and the packet is raw bytes, so the flag changes nothing about either of them. `readAddress` therefore keeps taking only the span, which means that it cannot look at the flag by mistake. For the same reason `report.pkt` is set from `attribute.value` alone. I say this in the comment above `readAttribute`, because someone could otherwise take the missing conversion for an oversight.

The other rules of the decoder stay as they are. The size check in `readNumber` still comes before any read, so a flagged `uint32_t` attribute of two bytes is refused like an unflagged one, and `loadNetOrder` never goes past the value. The table attribute is still read only for IPv4 and skipped for IPv6 whatever its size or flag. A repeated attribute still overwrites the earlier one, and each occurrence is now read in the byte order that its own header declares.

The nested flag is still masked out of the type and not interpreted. None of the report's attributes holds nested attributes, so that bit has nothing to say about how a number should be read. I also leave the length checks in `next` alone: the new struct is filled only after they have passed. When `next` returns false, the loop in `decode` ends, so no stale attribute is read a second time.

The writing side does not change. `CacheReport.h` documents the vif, the table and the interface id as host order, and readers of these notifications rely on that format. The flag matters only for messages that arrive with it set, so I state this asymmetry in the comment at the top of the file. `decode` keeps its signature, and `CacheReportListener.cpp`, which passes it the received part of its buffer, needs no change.

In `decode` itself only the loop is affected. It passes `walk.attribute()` to `readAttribute` and uses the masked type from the struct for the `seen` bits. Because that type is free of flag bits, a flagged vif attribute still counts as the vif, exactly as it does at present. The set of required attributes does not move, so no message becomes acceptable or unacceptable through this work; only the value of a flagged number can differ.

A test should pin down flagged vif, table and interface id attributes, using values whose bytes are not symmetrical, since a value such as 0x01010101 would pass either way. It should also check that a flagged source or group equals its unflagged counterpart, and that a flagged number of the wrong size is still refused. A message that holds an unflagged vif followed by a flagged one would confirm that the order is taken per attribute. The forging helper in `CacheReportTest.cpp` takes a type and bytes for each attribute, so it can probably build these messages without any extension.

@@ -4,7 +4,8 @@
  * leaves the packet bytes and their padding to the caller, already counted in nlmsg_len. decode
  * checks the first message of a datagram and fills a CacheReport, whose pkt points into the
  * caller's buffer. It refuses any message that lacks the kind, vif, source or group, or has a
- * malformed attribute.
+ * malformed attribute. Numbers are written in host order. They are read in host order too, unless
+ * their attribute carries NLA_F_NET_BYTEORDER, which makes decode read them in network order.
  */
 #include "Routing/Multicast/Notify/CacheReport.h"
 
@@ -50,6 +51,25 @@
   return value;
 }
 
+// Reads an unsigned T that stands in network byte order, at any alignment. Requires: sizeof(T)
+// bytes at `from`.
+template <class T>
+T loadNetOrder(const std::byte* from) {
+  T value{};
+  // Shifting in the most significant byte first gives the same result on hosts of either order.
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    value = static_cast<T>(value << 8 | std::to_integer<T>(from[i]));
+  }
+  return value;
+}
+
+// One attribute of a message.
+struct Attribute {
+  unsigned type = 0;                 // without the flag bits
+  bool netOrder = false;             // whether the sender set NLA_F_NET_BYTEORDER
+  std::span<const std::byte> value;  // without the padding
+};
+
 // The first message of a datagram, walked attribute by attribute.
 class AttributeWalk {
  public:
@@ -69,19 +89,21 @@
     if (header.nla_len < NLA_HDRLEN || header.nla_len > rest_.size()) {
       return fail();
     }
-    // The mask strips the nested and byte-order flag bits from the type.
-    type_ = header.nla_type & NLA_TYPE_MASK;
+    // The mask strips the nested and byte-order flag bits from the type. The byte-order bit is
+    // kept beside it, because a number cannot be read correctly without it.
+    attribute_.type = header.nla_type & NLA_TYPE_MASK;
+    attribute_.netOrder = (header.nla_type & NLA_F_NET_BYTEORDER) != 0;
     // The value excludes padding. For example, a u8 attribute has nla_len 5 and is padded to 8.
     // When only 5 bytes remain, rest_ becomes empty instead of failing.
-    value_ = rest_.subspan(NLA_HDRLEN, header.nla_len - NLA_HDRLEN);
+    attribute_.value = rest_.subspan(NLA_HDRLEN, header.nla_len - NLA_HDRLEN);
     // The last one's padding may be left away.
     rest_ = rest_.subspan(std::min<size_t>(NLA_ALIGN(header.nla_len), rest_.size()));
     return true;
   }
 
   bool failed() const { return failed_; }
-  unsigned type() const { return type_; }
-  std::span<const std::byte> value() const { return value_; }
+  // The attribute that the last successful next() went to.
+  const Attribute& attribute() const { return attribute_; }
 
  private:
   bool fail() {
@@ -90,18 +112,18 @@
   }
 
   std::span<const std::byte> rest_;
-  std::span<const std::byte> value_;
-  unsigned type_ = 0;
+  Attribute attribute_;
   bool failed_ = false;
 };
 
 template <class T, class Target>
-bool readNumber(std::span<const std::byte> value, Target& target) {
+bool readNumber(const Attribute& attribute, Target& target) {
   // The size must match exactly: a u32 attribute of 2 or 8 bytes is refused, not truncated.
-  if (value.size() != sizeof(T)) {
+  if (attribute.value.size() != sizeof(T)) {
     return false;
   }
-  target = load<T>(value.data());
+  const std::byte* from = attribute.value.data();
+  target = attribute.netOrder ? loadNetOrder<T>(from) : load<T>(from);
   return true;
 }
 
@@ -114,25 +136,27 @@
   return true;
 }
 
+// Only the numbers heed the attribute's byte-order flag. Addresses and the packet are in network
+// order with or without it.
 // Returns: false when the attribute is one of the report's and has the wrong size.
-bool readAttribute(unsigned type, std::span<const std::byte> value, CacheReport& report) {
-  switch (type) {
+bool readAttribute(const Attribute& attribute, CacheReport& report) {
+  switch (attribute.type) {
     case IPMRA_CREPORT_MSGTYPE:
-      return readNumber<uint8_t>(value, report.kind);
+      return readNumber<uint8_t>(attribute, report.kind);
     case IPMRA_CREPORT_VIF_ID:
-      return readNumber<uint32_t>(value, report.vifId);
+      return readNumber<uint32_t>(attribute, report.vifId);
     case IPMRA_CREPORT_SRC_ADDR:
-      return readAddress(report.af, value, report.source);
+      return readAddress(report.af, attribute.value, report.source);
     case IPMRA_CREPORT_DST_ADDR:
-      return readAddress(report.af, value, report.group);
+      return readAddress(report.af, attribute.value, report.group);
     case IPMRA_CREPORT_PKT:
-      report.pkt = value;
+      report.pkt = attribute.value;
       return true;
     case IPMRA_CREPORT_TABLE:
       // Only IPv4 reads the table. For IPv6 the attribute is skipped whatever its size.
-      return report.af != AddressFamily::kIpv4 || readNumber<uint32_t>(value, report.table);
+      return report.af != AddressFamily::kIpv4 || readNumber<uint32_t>(attribute, report.table);
     case kAttrIntfId:
-      return readNumber<uint64_t>(value, report.intfId);
+      return readNumber<uint64_t>(attribute, report.intfId);
     default:
       // Unknown attributes are ignored, and a repeated attribute overwrites the earlier value.
       return true;
@@ -216,12 +240,13 @@
   unsigned seen = 0;  // a bit for each of attributes 1 to 4
   AttributeWalk walk(message.subspan(kAttrsOffset, header.nlmsg_len - kAttrsOffset));
   while (walk.next()) {
-    if (!readAttribute(walk.type(), walk.value(), report)) {
+    const Attribute& attribute = walk.attribute();
+    if (!readAttribute(attribute, report)) {
       return std::nullopt;
     }
     // Type 0 also sets bit 0, which kNeeded ignores.
-    if (walk.type() <= IPMRA_CREPORT_DST_ADDR) {
-      seen |= 1U << walk.type();
+    if (attribute.type <= IPMRA_CREPORT_DST_ADDR) {
+      seen |= 1U << attribute.type;
     }
   }
   // Bits 1 to 4: kind, vif, source and group must each appear at least once.
